The tests for damaged settings in the save file use values far outside the allowed ranges, such as a match score of 0 or a difficulty level of 7, so a range limit that is off by one goes unnoticed. They also do not show that good stored values survive beside a bad one. Cover both, so that one damaged value cannot silently cost players their other settings.

The rows in the table of unusable records spoil a value and store nothing usable next to it. The match score is given as 0, as -50 and as the text "150", and the level as 7 and 1.5. HeartsSettings accepts a match score from 50 to 150 and a level from Easy to Hard, which is 0 to 2. None of these whole numbers lies directly beside a limit, so the rows say that a range check exists but not where it ends.

Two faults could therefore slip through. If the upper limit of the level became 3, the level 7 would still be refused and the row would still hold. If the reader dropped the whole record at the first bad member, a row such as {"GameSettings":{"MatchScore":0}} could not reveal it, because that record contains no good value that could be lost. The player would notice the second fault as a full reset of the settings after a single damaged number.

For the limits I put 49, 151, -1 and 3 into the existing table, since they are the same kind of input as its other rows. The neighbours need a test of their own, because the expected values now differ from row to row. Each of its rows carries a match score, a level, the jack of diamonds rule and the music switch, and spoils exactly one of them. The usable values all differ from the first values, which are 100, Normal, jack off and music off, so a value that is not taken over shows up. I could call ReadRecord directly on a record, but going through the file and Live() also covers the path that a real start takes.

Take the row with a score of 151, level 2, the jack on and the music on. The expected result is a score of 100, Hard, the jack on and the music on. A reader that accepts 151 fails on the score, and one that gives up on the record fails on the other three. In the row with level 3 and a score of 150, the result is 150 and Normal, which also pins 150 as a usable score right at the limit. The flag rows store the number 1 where a boolean belongs. The value must stay false there, because a number is the wrong type even if it looks like true.

The order inside the loop matters. Restart() tears down the world, and the services write the save file at that point, so the damaged record has to be written after it. The log is cleared after that, so the count of one warning belongs to this read alone. One warning is the right expectation because the settings service documents a single log line for whatever it ignores in a record. Nothing outside the tests has to change, as the headers already promise this behaviour value by value.

@@ -173,7 +173,11 @@
         {"match score zero", R"({"GameSettings":{"MatchScore":0}})"},
         {"match score negative", R"({"GameSettings":{"MatchScore":-50}})"},
         {"match score as text", R"({"GameSettings":{"MatchScore":"150"}})"},
+        {"match score just below the range", R"({"GameSettings":{"MatchScore":49}})"},
+        {"match score just above the range", R"({"GameSettings":{"MatchScore":151}})"},
         {"level outside the range", R"({"GameSettings":{"DifficultyLevel":7}})"},
+        {"level just below the range", R"({"GameSettings":{"DifficultyLevel":-1}})"},
+        {"level just above the range", R"({"GameSettings":{"DifficultyLevel":3}})"},
         {"level fractional", R"({"GameSettings":{"DifficultyLevel":1.5}})"},
         {"flag as number", R"({"GameSettings":{"ShootTheMoon":0},"SoundSettings":{"isSoundEffectsOn":0}})"},
         {"game settings as array", R"({"GameSettings":[100],"SoundSettings":"on"})"},
@@ -200,6 +204,44 @@
             // in full.
             EXPECT_LT(e.text.size(), 500u);
         }
+    }
+}
+
+// Each row spoils one value of a record whose other values are usable and differ from the first
+// ones (100, Normal, jack off, music off), so a reader that gave up on the whole record would show.
+TEST_F(SettingsStoresTest, UsableValuesBesideAnUnusableOneAreTaken) {
+    const struct {
+        const char* name;
+        const char* appSettings;
+        int matchScore;
+        DifficultyLevel level;
+        bool jack;
+        bool music;
+    } cases[] = {
+        {"bad match score",
+         R"({"GameSettings":{"MatchScore":151,"DifficultyLevel":2,"JackOfDiamonds":true},"SoundSettings":{"isMusicOn":true}})",
+         100, DifficultyLevel::Hard, true, true},
+        {"bad level",
+         R"({"GameSettings":{"MatchScore":150,"DifficultyLevel":3,"JackOfDiamonds":true},"SoundSettings":{"isMusicOn":true}})",
+         150, DifficultyLevel::Normal, true, true},
+        {"bad rule flag",
+         R"({"GameSettings":{"MatchScore":150,"DifficultyLevel":2,"JackOfDiamonds":1},"SoundSettings":{"isMusicOn":true}})",
+         150, DifficultyLevel::Hard, false, true},
+        {"bad music flag",
+         R"({"GameSettings":{"MatchScore":150,"DifficultyLevel":2,"JackOfDiamonds":true},"SoundSettings":{"isMusicOn":1}})",
+         150, DifficultyLevel::Hard, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.Restart(); // before the file is placed, because the teardown writes it
+        WriteText(env.SavePath(), std::string(R"({"data":{"app_settings":)") + c.appSettings + "}}");
+        log.clear();
+        GameplaySettingsManager::Settings& s = Live();
+        EXPECT_EQ(s.GameSettings().MatchScore(), c.matchScore);
+        EXPECT_EQ(s.GameSettings().GetDifficultyLevel(), c.level);
+        EXPECT_EQ(s.GameSettings().JackOfDiamonds(), c.jack);
+        EXPECT_EQ(s.SoundSettings().isMusicOn, c.music);
+        EXPECT_EQ(log.warnings(), 1);
     }
 }
 
